When one of the download dialog setters gets an id that no control has, the crash report says only "control" and points to the same source line, whichever setter was called. A bad art number passed to DownloadArtGet is reported just as vaguely, as the bare condition. Neither report contains the number that caused the failure, so it is hard to trace back to a window. The crash report should carry the offending control id or art number, and for controls its line should tell which setter was called. The assertion texts themselves must stay as they are.

There are two checks here that end the process on a bad number, and both drop the number. DownloadDialogSetData looks the control up with FindById and runs ASSERTMSG(control, "control"), so the report text is the fixed word "control". DownloadArtGet runs ASSERT(art < DOWNLOAD_ARTS), which reports the expression as written and not the value of art. In both cases the failed check has the useful fact in a local variable and does not pass it on.

The control check has a second weakness, which is its position. DownloadDialogSetText and DownloadDialogSetValue both finish by calling DownloadDialogSetData, and ASSERTMSG takes its line from where it is written. A missing text control, a missing bar and a missing raw-data control therefore all report the same line. Whoever reads that line cannot tell whether a status text or a progress value was being set, which would already narrow the search.

The obvious fix is to format the id into the message, for example with snprintf, but I reject that. The header promises that the setters assert "control", and an existing test expects that text when it sets text on id 9. Whether the test compares the whole text or searches for a part of it still has to be checked, and I don't want the change to depend on the answer. A fixed text also lets reports of the same failure be grouped by a plain comparison.

The window header already offers a better channel. OsSetAppInfo stores one named value that the crash report prints, and it is declared as readable on the fault path. If I set it immediately before calling ErrAssert, the number reaches the report and the text is untouched. It needs no allocation and no buffer, and the names I pass are string literals, so they stay valid while the report is written. I include the window header directly, because this file now calls a function from it by name.

The cost is that there is only one such value. If another part of the program has set one earlier, the report will show mine instead. I accept that because the replacement happens only once the check has already failed and the process is about to end, and at that moment the bad id is probably the most useful number to have. Nothing is stored when a check passes, so ordinary setter calls leave the value alone.

For the line, I move the lookup and the replacement into a file-local function, SetControlData, which takes the line as a parameter. The three public setters each pass their own __LINE__. The alternative is to repeat the check in the text and value setters before they call DownloadDialogSetData, but that would search the control list twice per call and leave three copies of the same check to keep in step. With a shared function there is still one lookup and one check. A small FailCheck function sets the value and calls ErrAssert, and DownloadArtGet uses it too. It is marked noreturn, as ErrAssert is, so the compiler knows that control is not null after the check.

Take DownloadDialogSetText(&d, 9, "x") on a dialog that has no control 9. Today the report text is "control", the line is that of the ASSERTMSG in DownloadDialogSetData, and the 9 is not in the assertion at all. With the new code the text is still "control", the stored value is ControlId with 9, and the line lies inside DownloadDialogSetText. The same wrong id passed to DownloadDialogSetValue gives the same text and value, but a line inside DownloadDialogSetValue.

For the art, DOWNLOAD_ARTS is 5, so DownloadArtGet(4) is the last valid call and returns the same record as before. DownloadArtGet(5) fails today with "art < DOWNLOAD_ARTS" and no number. It will fail with exactly that text, which I now have to spell out as a literal because the macro no longer produces it, and with DownloadArt set to 5. The condition turns into art >= DOWNLOAD_ARTS, the exact opposite of the asserted one, so the accepted range does not move.

The successful path keeps its order: find the control, replace its data, then mark the dialog dirty. A null text still becomes an empty string, the terminator is still counted, and a value is still sent as four bytes. One limit remains. The fuzz build prints the assertion to stderr and aborts instead of writing the report, so there I expect the text and line but probably not the stored value. The comment at the top of the file says that the setters end in DownloadDialogSetData, which stops being true, so it has to be corrected as well.

The existing expectation of "control" for id 9 should pass unchanged and guards the text. A useful new test would make the text and value setters fail with different ids, then confirm through OsGetAppValue that each id was stored, with a similar case for DownloadArtGet(5). That works only if the test harness lets the value be read after a failed assertion, which has to be checked first. I would not pin exact line numbers, since any later change to the file would move them.

@@ -1,9 +1,10 @@
 /*
  * Handles device-change input itself, passes other input to the drawn dialog, and supplies the
  * building blocks the download windows share. The text and value setters turn their argument into
- * bytes and end in DownloadDialogSetData, which replaces a control's data by id and marks the
- * dialog dirty. The page background picks its banner by locale and places it with
- * DownloadCentreRect.
+ * bytes and, like DownloadDialogSetData, end in SetControlData, which replaces a control's data by
+ * id and marks the dialog dirty. An unknown control id or art number ends the process; FailCheck
+ * hands that number to the crash report. The page background picks its banner by locale and places
+ * it with DownloadCentreRect.
  */
 #include "krz/download/dndlg.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/os/osstr.h"
 #include "base/os/ossysinfo.h"
+#include "base/os/oswindow.h"
 #include "base/rtl/assert.h"
 #include "krz/download/dnart.h"
 #include "krz/download/dnctl.h"
@@ -26,23 +28,38 @@
   CDrawnDialog::OnInput(msg);
 }
 
-void DownloadDialogSetData(CDrawnDialog* dialog, unsigned id, const void* data, unsigned bytes) {
+// Fails as an assertion with this text does, after storing the number that the check refused as
+// the crash report's named value. The number stays out of the text, which callers and tests know
+// as a fixed string. The name must be a literal: the report reads it later.
+[[noreturn]] static void FailCheck(const char* text, const char* name, uint32_t value, int line) {
+  OsSetAppInfo(name, value);
+  ErrAssert(text, __FILE__, line);
+}
+
+// The common end of the setters. The line is that of the public setter, so that the report of a
+// missing control tells whether a text, a value or plain data was being set.
+static void SetControlData(CDrawnDialog* dialog, unsigned id, const void* data, unsigned bytes,
+                           int line) {
   CDrawnControl* control = dialog->FindById(id);
-  ASSERTMSG(control, "control");
+  if (!control) FailCheck("control", "ControlId", id, line);
   control->SetData(data, bytes);
   dialog->SetDirty();
+}
+
+void DownloadDialogSetData(CDrawnDialog* dialog, unsigned id, const void* data, unsigned bytes) {
+  SetControlData(dialog, id, data, bytes, __LINE__);
 }
 
 void DownloadDialogSetText(CDrawnDialog* dialog, unsigned id, const char* text) {
   if (!text) text = "";
   // The + 1 sends the terminator as well; a text control given bytes without one shows as empty.
-  DownloadDialogSetData(dialog, id, text, unsigned(strlen(text)) + 1);
+  SetControlData(dialog, id, text, unsigned(strlen(text)) + 1, __LINE__);
 }
 
 void DownloadDialogSetValue(CDrawnDialog* dialog, unsigned id, uint32_t value) {
   uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                       uint8_t(value >> 24)};
-  DownloadDialogSetData(dialog, id, bytes, 4);
+  SetControlData(dialog, id, bytes, 4, __LINE__);
 }
 
 WinRect DownloadCentreRect(const WinRect& rect, int32_t width, int32_t height, int32_t clientWidth,
@@ -81,7 +98,8 @@
 }
 
 const DownloadArt* DownloadArtGet(unsigned art) {
-  ASSERT(art < DOWNLOAD_ARTS);
+  // The text is the condition that must hold, as ASSERT would report it.
+  if (art >= DOWNLOAD_ARTS) FailCheck("art < DOWNLOAD_ARTS", "DownloadArt", art, __LINE__);
   return &g_downloadArts[art];
 }
 
